The title picture tests say more than they check. The box test is named for the inner ellipse, yet it only asks whether the horizontal edges lie inside the outer one, so a box reaching into the ring between the ellipses is not caught there by its position. The ring test looks at a single strip, straight above the centre, so its literal expectation says nothing about the width of the ellipses or their lower half. Please have the box edges held to the inner ellipse as well, and the ring checked above, below, left and right of the centre.

`BoxesKeepColourTwoInsideTheInnerEllipse` promises that both boxes sit inside the inner ellipse, but the containment check on the top and bottom edges uses `inside_`. That object is an `EllipseInside`, and its constructor always draws the ellipse with `kOuterEllipseRadius`. The test therefore proves a weaker statement than its name. The colour check beside it would notice an outline drawn over a box pixel, but it does not say on which side of the inner outline the pixel lies.

The difference is easy to see on the row through the centre, y = 103. The outer ellipse has a horizontal radius of 139 and the inner one 134, both around x = 160, so the outer spans x = 21 to 299 and the inner x = 26 to 294. For the point (24, 103), which is in the ring, `inside_.Contains` gives true. The same question asked of the inner ellipse gives false, and that is the answer the box test needs.

`EllipseInside` already does the right work: it draws one outline on an empty frame and records its leftmost and rightmost pixels on each row. Only the radius is fixed, so I let the constructor take it. The fixture then holds `inside_` for the outer ellipse, as before, and `inside_inner_` for the inner one. A second struct would repeat the scan, and a formula for the ellipse in the test would have to reproduce the rounding of `DrawEllipse`. I make the constructor explicit and give it no default, so each fixture member says which ellipse it means.

In the box test I keep the question about the outer ellipse and add the one about the inner ellipse next to it, so nothing that is checked today is lost. The horizontal edges include the corners, which are the points of a box furthest from the centre, so they are where a box would leave the ellipse first. The tightest is the corner of `kOuterBox` at (55, 55), 105 pixels across and 48 up from the centre. With a vertical radius of 81, the inner ellipse reaches about 108 pixels sideways on that row, so the corner is inside with roughly three pixels to spare.

The ring test has a similar narrowness. It reads x = 160 from y = 17 to y = 25 and expects two tile pixels followed by `3..3...`. That pins the vertical radii 84 and 81 at the top only. The horizontal radii are the ones the picture is specified with, and no literal in this test touches them. I want the same kind of strip from all four sides, read from the tile inwards.

Above and below the centre the expected figures stay `3..3...`. To the left and right they become `3....3...`, because the radii 139 and 134 leave four background pixels between the outlines, not two. I write the radii and strings as literals instead of deriving them from the constants, since a changed constant should make this test fail and be looked at.

One detail has to change for the side strips to work. The present code writes colour 0 as a dot when it reads the picture, but as the digit 0 when it builds the tile part. At the top this does no harm: the tile gives 2 and 1 at y = 17 and 18, so both strings begin with `21`. On the left, row 103 uses the tile byte 51, whose pixels are 0, 3, 0, 3. Hence x = 19 is 3 and x = 20 is 0, and the present notation would compare `3.` from the picture with `30` from the tile. Using one small `mark` function for both strings removes the mismatch.

Each strip starts two pixels outside the outer outline and is as long as its expected string requires. The side strips end at x = 29 and x = 291, well outside the boxes, so only the ellipses and the tile are involved. I add a trace with the side's name, because otherwise a failure in the loop would not tell top from bottom.

@@ -24,12 +24,12 @@
 using testing::TrimmedRows;
 using Rows = std::vector<std::string>;
 
-// Which pixels lie inside the outer ellipse, decided from its own outline alone: on each row,
+// Which pixels lie inside a title ellipse, decided from its own outline alone: on each row,
 // the outline and everything between its leftmost and rightmost pixels.
 struct EllipseInside {
-  EllipseInside() {
+  explicit EllipseInside(float radius) {
     auto outline = std::make_unique<PictureFrame>();
-    outline->DrawEllipse(kEllipseCentreX, kEllipseCentreY, kOuterEllipseRadius, kEllipseAspect, 3);
+    outline->DrawEllipse(kEllipseCentreX, kEllipseCentreY, radius, kEllipseAspect, 3);
     for (int y = 0; y < PictureFrame::kHeight; ++y) {
       for (int x = 0; x < PictureFrame::kWidth; ++x) {
         if (outline->Pixel(x, y) != 3) continue;
@@ -72,7 +72,8 @@
 
   std::unique_ptr<PictureFrame> picture_ = std::make_unique<PictureFrame>();
   std::unique_ptr<PictureFrame> unfilled_ = std::make_unique<PictureFrame>();
-  EllipseInside inside_;
+  EllipseInside inside_{kOuterEllipseRadius};
+  EllipseInside inside_inner_{kInnerEllipseRadius};
 };
 
 // Every pixel outside the outer ellipse has the tile's colour for its position; every pixel
@@ -111,6 +112,7 @@
       for (const int y : {box.y1, box.y2}) {
         ASSERT_EQ(picture_->Pixel(x, y), 2) << x << ", " << y;
         ASSERT_TRUE(inside_.Contains(x, y)) << x << ", " << y;
+        ASSERT_TRUE(inside_inner_.Contains(x, y)) << x << ", " << y;
       }
     }
     for (int y = box.y1; y <= box.y2; ++y) {
@@ -120,18 +122,32 @@
 }
 
 TEST_F(TitlePictureTest, RingAndInsideKeepTheBackground) {
-  // Straight up from the centre: inside the inner box, the inner ellipse's top, the ring between
-  // the ellipses, the outer ellipse's top (radii 81 and 84), then the tile.
-  std::string column;
-  for (int y = 103 - 86; y <= 103 - 78; ++y) {
-    const int colour = picture_->Pixel(160, y);
-    column += colour == 0 ? '.' : static_cast<char>('0' + colour);
-  }
-  std::string tile;
-  for (int y = 103 - 86; y <= 103 - 85; ++y) {
-    tile += static_cast<char>('0' + TileColour(kBackgroundTile, 160, y));
-  }
-  EXPECT_EQ(column, tile + "3..3...");
+  // Straight towards the centre from four sides: two pixels of the tile, the outer ellipse, the
+  // ring between the ellipses, the inner ellipse (radii 84 and 81 down, 139 and 134 across),
+  // then the background inside it.
+  struct Section {
+    const char* side;
+    int dx, dy;        // one step outwards from the centre
+    int outer_radius;  // the outer ellipse's, in that direction
+    std::string figures;
+  };
+  const auto mark = [](int colour) { return colour == 0 ? '.' : static_cast<char>('0' + colour); };
+  for (const Section& section : {Section{"top", 0, -1, 84, "3..3..."},
+                                 Section{"bottom", 0, 1, 84, "3..3..."},
+                                 Section{"left", -1, 0, 139, "3....3..."},
+                                 Section{"right", 1, 0, 139, "3....3..."}}) {
+    SCOPED_TRACE(section.side);
+    std::string seen;
+    std::string tile;
+    const int last = section.outer_radius + 1 - static_cast<int>(section.figures.size());
+    for (int distance = section.outer_radius + 2; distance >= last; --distance) {
+      const int x = kEllipseCentreX + section.dx * distance;
+      const int y = kEllipseCentreY + section.dy * distance;
+      seen += mark(picture_->Pixel(x, y));
+      if (distance > section.outer_radius) tile += mark(TileColour(kBackgroundTile, x, y));
+    }
+    EXPECT_EQ(seen, tile + section.figures);
+  }
 }
 
 // Each text at its row and column of the 40-column grid, as the font draws it.
